The report selection tests cover employees chosen by hand only as one very large selection. Please also cover small selections: a few employees picked against the order of the employee list, and one employee alone. Their rows and start positions must match what the whole selection gives the same people, and must come in the order in which they were chosen. Check these selections both with the index and with the table filters, since a report promises the same rows either way. This matters because operators usually pick a handful of people. The existing large case must keep its checks.

The file states its purpose in its first lines: employees chosen by hand must get the passes, positions and reasons that the whole selection gives them. The only case behind that statement is TwoThousandChosenEmployeesGetTheRowsOfTheWholeSelection, which builds an organisation of 2300 employees and chooses two thousand of them. Its comment explains why it is so large: one comparison per employee would make a statement too deep for the server. That is a good reason for the size, but it says nothing about ordinary small selections.

Three things therefore go untested here. The first is the order of the choice: ReportEmployees holds the selected employees in selection order, while the large case draws its choice from the domain's list and presumably walks it from front to back. The second is a selection of one, where the list of ids has no separator at all. The third is UseFilterPath. RunOver sets WholeSelection and ReportEmployees but leaves that switch at its default of false, so these runs only use the index.

The report base class documents UseFilterPath as an alternative way of walking the passes of a day, the last pass before the period and the reasons of an employee, and it promises the same rows either way. A hand-made selection is a good place to hold it to that promise, because the expected result is already available from the whole selection. I give RunOver a last parameter, filterPath, that defaults to false, and assign it to report.UseFilterPath. The two calls in the large case then compile unchanged and still use the index.

I do not run the filters over the two thousand chosen employees. The filters scan the whole table for every selection, and with two days per employee that would mean thousands of scans over a large pass table. A small organisation shows the same agreement at a fraction of the cost. Sixty employees are enough to leave gaps between the chosen ones and still give a selection of some size.

A second organisation needs the same setup as the first, with only the number of employees differing. Copying those eleven lines would leave two places where the seed, the days and the first date could drift apart. I move them into a struct, Organisation, whose constructor takes the number of employees. It declares the server, the harness and the parameters in that order, so they are constructed and destroyed in the same order as the present local variables. The large case passes 2300 and keeps seed 28, five days from 1 March 2026 and two back days.

A structured binding gives the members the names server, h and params in each test. The rest of the large case therefore needs no change, which is what I want from a test whose checks must stay exactly as they are. A gtest fixture would also work, but its constructor takes no argument, so the number of employees would need a separate setup call in each test.

The expected values need more care once the order of the choice differs from the list. OfEmployees takes a set of ids and returns entries in the order in which it receives them, so it cannot express a chosen order. Suppose the list holds employee 4 before employee 9, and the user picks 9 and then 4. Filtering the whole run by the set of both ids gives two rows of 4 followed by two rows of 9. The run by hand should give the rows of 9 first. Comparing these two directly would fail for a correct report.

Sorting both sides before comparing would hide exactly the property I want to check. Instead, InOrderOf walks the chosen list and collects the entries of each employee from the whole run, using OfEmployees with a set of one id. For the pair above it yields 9, 9, 4, 4. Within one employee the days keep the order of the whole run, so a swapped day would still be noticed. The cost is one pass over the entries per chosen employee, which is harmless for sixty people but is a reason not to use it for two thousand.

The new test builds two selections. One starts at the last employee and steps back by three; with sixty employees in the domain that means positions 59, 56 and so on down to 2, which is twenty people and forty rows over the two days from 3 to 4 March. The other holds only the employee in the middle of the list, at position 30, and must give two rows. Each selection runs once with the index and once with the filters, always against the same whole run.

Every run checks that it did not fail, that there are two rows per chosen employee, and that rows and start positions equal the ordered expectation. The row count comes first, so that a lost employee shows up as a plain number. I use EXPECT_EQ for the lists because they are short enough for gtest to print usefully, and SCOPED_TRACE names the number of employees chosen and the path, since four runs share the same lines.

All of this rests on behaviour that the report already documents, so I expect no change to the program. One assumption is that two entries of one employee with equal sort keys come back in the same order for a short list of ids as for the whole selection. The large case probably depends on the same thing already. The opening comment should also mention the small selections, since it currently speaks only of many employees.

@@ -1,5 +1,5 @@
-// Employees chosen by hand, many of them, through the stand-in server: their passes, positions and
-// reasons are those the whole selection gives them.
+// Employees chosen by hand through the stand-in server, many of them, a few out of order or one
+// alone: their passes, positions and reasons are those the whole selection gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 };
 
 Outcome RunOver(testserver::Loopback& server, Harness& h, model::TProgramParamsUrv& params, bool whole,
-            const model::TEmployeeList& employees) {
+            const model::TEmployeeList& employees, bool filterPath = false) {
   h.log.clear();
   TTestCalculatedReport report;
   h.Wire(report);
@@ -34,6 +34,7 @@
   report.Params = &params;
   report.SetPeriod(EncodeDate(2026, 3, 3), EncodeDate(2026, 3, 4));
   report.WholeSelection = whole;
+  report.UseFilterPath = filterPath;
   report.ReportEmployees = employees;
   report.TardinessThreshold = 0;
   report.OvertimeThreshold = 0;
@@ -56,22 +57,41 @@
   return kept;
 }
 
+// The entries of the chosen employees in the order of the choice, as a run over them gives them.
+std::vector<std::string> InOrderOf(const model::TEmployeeList& chosen,
+                                   const std::vector<std::string>& entries, char separator) {
+  std::vector<std::string> ordered;
+  for (const auto& employee : chosen)
+    for (const std::string& e : OfEmployees(entries, {std::to_string(employee->ID)}, separator))
+      ordered.push_back(e);
+  return ordered;
+}
+
+// A demo organisation of that many employees on a server of its own, with its domain loaded.
+struct Organisation {
+  explicit Organisation(int employees) {
+    testserver::DemoOptions options;
+    options.Seed = 28;
+    options.Employees = employees;
+    options.Days = 5;
+    options.From = EncodeDate(2026, 3, 1);
+    testserver::GenerateDemoDatabase(server.Engine().Handle(), options);
+    testcommon::LoadDomain(server.Engine().Handle(), h.Domain);
+    params.SetBackDays(2);
+  }
+
+  testserver::Loopback server{":memory:", false};
+  Harness h;
+  model::TProgramParamsUrv params;
+};
+
 }  // namespace
 
 // Two thousand employees chosen out of a larger organisation: a statement with one comparison per
 // employee would be refused by the server for its depth; the list of ids is one condition.
 TEST(ReportSelection, TwoThousandChosenEmployeesGetTheRowsOfTheWholeSelection) {
-  testserver::Loopback server(":memory:", false);
-  testserver::DemoOptions options;
-  options.Seed = 28;
-  options.Employees = 2300;
-  options.Days = 5;
-  options.From = platform::EncodeDate(2026, 3, 1);
-  testserver::GenerateDemoDatabase(server.Engine().Handle(), options);
-  Harness h;
-  testcommon::LoadDomain(server.Engine().Handle(), h.Domain);
-  model::TProgramParamsUrv params;
-  params.SetBackDays(2);
+  Organisation org(2300);
+  auto& [server, h, params] = org;
 
   const model::TEmployeeList& all = h.Domain.Employees;
   model::TEmployeeList chosen;
@@ -99,3 +119,28 @@
   EXPECT_TRUE(any(byHand.rows, [](const std::string& r) { return r.back() == '|' && r[r.size() - 2] != '|'; }));
   EXPECT_TRUE(any(byHand.positions, [](const std::string& p) { return p.find(":-1:") == std::string::npos; }));
 }
+
+// A few chosen from the end of the list to its start, and one alone: the rows come in the order
+// of the choice, and the filters find for each employee what the index finds.
+TEST(ReportSelection, AFewOutOfOrderOrOneAloneGetTheirRowsByIndexAndByFilters) {
+  Organisation org(60);
+  auto& [server, h, params] = org;
+  const model::TEmployeeList& all = h.Domain.Employees;
+  model::TEmployeeList backwards;
+  for (int i = all.Count() - 1; i >= 0; i -= 3) backwards.Add(all.ItemPtr(i));
+  model::TEmployeeList alone;
+  alone.Add(all.ItemPtr(all.Count() / 2));
+
+  const Outcome everybody = RunOver(server, h, params, true, all);
+  ASSERT_FALSE(everybody.failed);
+  for (const model::TEmployeeList* chosen : {&backwards, &alone}) {
+    for (const bool filterPath : {false, true}) {
+      SCOPED_TRACE(std::to_string(chosen->Count()) + (filterPath ? " by filters" : " by index"));
+      const Outcome byHand = RunOver(server, h, params, false, *chosen, filterPath);
+      ASSERT_FALSE(byHand.failed);
+      ASSERT_EQ(byHand.rows.size(), 2 * static_cast<size_t>(chosen->Count()));
+      EXPECT_EQ(byHand.rows, InOrderOf(*chosen, everybody.rows, '|'));
+      EXPECT_EQ(byHand.positions, InOrderOf(*chosen, everybody.positions, ':'));
+    }
+  }
+}
